The dialog tests set an erase cue but do not check what happens once it is taken away again. Cover that: erasing must then play no cue, yet still name each erased character. Scripts should also be able to repeat one key press without chained calls.

The erase cue is optional: setEraseCue stores the std::function it is given, and an empty one means that there is no cue. What I want to pin down is the step from a cue that has been playing to none. A mistake there would either keep playing the old cue or call an empty std::function, which throws std::bad_function_call. The player cannot see the dialog, so the spoken name of the erased character has to survive the loss of the cue.

The test runs two input boxes on the same dialogs object. In the first, typing "ab", pressing Backspace twice, typing "c" and pressing Enter returns "c" and brings the counter to 2. That shows the cue really was in use, so the second half cannot pass merely because no cue ever worked. Then I pass nullptr, clear the speech log and run the same script. The counter must still be 2, and the log must hold "a b", "b", "a", "empty" and "c". Only "empty" is queued without interrupting. I type "c" before Enter so that the test does not also depend on how an empty answer is accepted.

Both scripts erase more than one character, and press takes only a key code at present, so two Backspaces have to be written as two chained calls. I give press a count that defaults to 1, which leaves calls with a single argument queuing one step as they do now. With the count, press(vk::Back, 2) queues two steps, and a count of 0 queues none.

Each repeated press stays a step of its own, with its own key down and key up. Sending both presses from a single step would be wrong, because the real pump delivers at most one key press per wait(). It would also make stepsLeft() count two presses as one. Inserting copies of the same callable at the end of script_ gives separate steps without a loop.

@@ -44,9 +44,10 @@
         if (sink_) step(*sink_);
     }
 
-    // One step is a whole key press, down then up.
-    ScriptedPump& press(int16_t code) {
-        script_.push_back([code](InputSink& sink) {
+    // One step is a whole key press, down then up. Several presses are as many steps, since the
+    // pump delivers at most one press per wait().
+    ScriptedPump& press(int16_t code, size_t times = 1) {
+        script_.insert(script_.end(), times, [code](InputSink& sink) {
             sink.onKeyDown(code, 0);
             sink.onKeyUp(code, 0);
         });
@@ -181,6 +182,22 @@
         << "nothing to erase: no cue, only the word";
 }
 
+TEST_F(SpokenDialogsTest, ErasingIsStillSpokenOnceTheEraseCueIsTakenAway) {
+    int cues = 0;
+    dialogs.setEraseCue([&cues] { ++cues; });
+    pump.type("ab").press(vk::Back, 2).type("c").press(vk::Return);
+    EXPECT_EQ(dialogs.inputBox("Name", "", true), "c");
+    EXPECT_EQ(cues, 2);
+
+    dialogs.setEraseCue(nullptr);
+    speech.said.clear();
+    pump.type("ab").press(vk::Back, 2).type("c").press(vk::Return);
+    EXPECT_EQ(dialogs.inputBox("Name", "", true), "c");
+    EXPECT_EQ(cues, 2) << "the cue taken away must not play";
+    EXPECT_THAT(speech.said, ElementsAre(Pair("a b", true), Pair("b", true), Pair("a", true), Pair("empty", false),
+                                         Pair("c", true)));
+}
+
 TEST_F(SpokenDialogsTest, OnlyTypingBackspaceEnterEscapeAndF1DoAnything) {
     pump.type("q").press(vk::Left).press(vk::A).press(vk::Space).press(vk::Return);
 
